When the second pass over a git log meets a path that the scan did not record as a regular file, or a text file that git now calls binary, the error says only that the repository changed. It should also name the file and what is different, so that the user knows where to look before trying again.

ThrowChanged takes no argument and throws one fixed sentence. GitHistoryReplay::OnLogFile calls it when the path is missing from m_history.files, and OnLogBinary calls it when the current file has an object and so was text in the scan. These are different situations, and the comment on ThrowChanged already gives .gitattributes as one cause. A user who has just edited that file would be helped by the path, but the message drops it.

I give ThrowChanged an optional detail and append it in parentheses behind the present sentence. Keeping that sentence whole at the front means that anything looking for it inside the message still finds it, and the exception stays a SourceError. The detail is optional because a mismatch need not belong to one known file, and such a caller should keep the plain sentence.

In OnLogFile the path is a parameter, so it only has to be put into the text. The wording has to be careful: the path may have been a symbolic link during the scan, so "was not a regular file at first" is correct where "is new" might not be. OnLogBinary receives no path and has only m_object. Remembering the path would need a new member in the class, and a copy for each file in the log, just for a failure. Searching m_history.files for the entry with that object costs a linear walk, but only when the replay is about to end anyway. If the search found nothing, the plain error must still be thrown, so the function never returns normally for a text file.

For a text file notes.txt that turns binary, the message today is "the repository changed while its history was read: try again"; it becomes the same sentence followed by " ('notes.txt' is binary now)". Paths can hold odd bytes, but SourceError already replaces control characters, so the message stays on one line. A test should pin down both details, and that a binary notice for a skipped file, whose m_object is null, still throws nothing.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What git calls binary can change with the working tree's .gitattributes, for one.
-[[noreturn]] void ThrowChanged() {
-  throw SourceError("the repository changed while its history was read: try again");
+// What git calls binary can change with the working tree's .gitattributes, for one. `detail` names
+// the file and what is different about it, where that is known.
+[[noreturn]] void ThrowChanged(const std::string& detail = {}) {
+  std::string message = "the repository changed while its history was read: try again";
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw SourceError(message);
 }
 
 }  // namespace
@@ -77,14 +80,21 @@
   m_object = OID();
   if (kind != GitFileKind::kRegular) return;
   const auto file = m_history.files.find(path);
-  if (file == m_history.files.end()) ThrowChanged();
+  if (file == m_history.files.end()) {
+    ThrowChanged("'" + std::string(path) + "' was not a regular file at first");
+  }
   m_object = file->second.object;
   // OnObject comes once per object, the first time its file shows in the log.
   if (!m_object.IsNull() && m_objects.insert(m_object).second) m_visitor.OnObject(m_object, path);
 }
 
 void GitHistoryReplay::OnLogBinary() {
-  if (!m_object.IsNull()) ThrowChanged();
+  if (m_object.IsNull()) return;
+  // Only the object is known here. The search for its path is slow, but it ends the replay.
+  for (const auto& [path, file] : m_history.files) {
+    if (file.object == m_object) ThrowChanged("'" + path + "' is binary now");
+  }
+  ThrowChanged();
 }
 
 void GitHistoryReplay::OnLogHunk(const GitHunk& hunk) {
